The SSE2 sweep kernel compares each candidate in its four-at-a-time loop twice: once against the row's bound and once against the floor of the top window. When the row itself starts at or above the window's `lo`, that floor is -inf in all four lanes, so the second comparison can reject nothing and is pure waste in the innermost loop. The file's opening comment also promises a single comparison. Such rows should pay for one comparison per candidate in that loop, with the same keys written in the same order as today.

This is wasted work, not a wrong result. `test` loads a candidate as (minX, -maxX, minY, -maxY) and compares it with `p.bound` through `_mm_cmplt_ps`, then with `p.floor` through `_mm_cmpge_ps`. It takes a movemask of each comparison and packs the two masks into eight bits. `hit` reads bits 4-7, and the exit check after the fourth candidate reads bit 0. All of this happens for each of the four candidates in a turn, whatever the row looks like.

The floor matters only for some rows. `probeOf` fills three of its lanes with -inf and the minY lane with `kernel::floorOf(a, window)`, which is -inf when `a.minY` is at or above `window.lo` and `lo` otherwise. The reason is that the top of the intersection is the larger of the two minY values, so a row that already starts inside the window satisfies the lower limit by itself. Coordinates are finite, since the broad phase refuses any others, so comparing them with -inf always succeeds. For such a row the second comparison, its movemask and the mask arithmetic decide nothing.

Take a window of [0, 10) and a row with minX 0, maxX 4, minY 2, maxY 6. Its bound is (4, -0, 6, -2) and its floor is -inf in every lane. A candidate with minX 1, maxX 3, minY 5, maxY 7 becomes (1, -3, 5, -7). All four lanes are below the bound and all four are above the floor, so `test` returns 0xFF today and `hit` gives 1. With the change this row skips the floor, `test` returns 0xF, and `hit`, which now compares with 0xF, still gives 1.

The floor does decide the outcome when the row starts below `lo`. Move the same row's minY to -3, so that its bound is (4, -0, 6, 3) and its floor is (-inf, -inf, 0, -inf), and move the candidate's minY to -1. All four lanes are still below the bound, but -1 is not at or above 0. Today `test` returns 0xBF, which is no hit, with bit 0 set so the sweep goes on. With the change it returns 0xB, which is also no hit and also has bit 0 set.

That second example shows that the high four bits are not needed for any row. The exit check wants to know whether the candidate's minX is below the row's maxX, and the floor in that lane is -inf, so combining the two comparisons cannot clear bit 0. I can therefore join them with `_mm_and_ps` and take one movemask. The check on `t3` keeps its meaning: a fourth candidate that fails only the floor must not end the row.

I could stop there and keep a single branch-free path, but then the useless comparison would remain. Instead I choose the variant once per row, with a `floored` template parameter, so the loop body contains no extra branch. The price is one branch per row on `a.minY >= window.lo` and a second copy of the loop in the generated code. That branch is probably well predicted where most boxes start inside the band being swept, and less so where many straddle its lower edge, so the gain still has to be measured on real scenes.

For a floored row the floor is always `window.lo`, so it no longer depends on the row. It moves out of `Probe` into `Sweep` and is built once per sweep. The split uses the same `a.minY >= window.lo` condition as `floorOf`, so a row starting exactly at `lo` takes the path without a floor, as its -inf floor implies today. The early return for rows at or above `hi` stays ahead of the split. The opening comment has to say which rows need the second comparison.

A test should compare the SSE2 kernels with `scalarKernels`, key for key and in order, for both the self and the cross sweep. The cases that matter are rows starting just below, exactly at and above `lo`, candidates whose minY equals `lo`, and a zero `lo` met by both -0 and +0. It also needs a row starting below `lo` whose fourth candidate is within reach on x but below the floor, followed by a candidate that does pair. That last case fails if the floor ever leaks into the exit check.

@@ -1,6 +1,7 @@
 // The sweep kernels with SSE2, which every x86-64 CPU has: a candidate's four
-// coordinates tested in one comparison, four candidates a turn, their keys
-// made in vector registers.
+// coordinates tested in one comparison (and a second one only in the rows that
+// start below their window), four candidates a turn, their keys made in vector
+// registers.
 
 #include "sweepKernels.h"
 
@@ -15,33 +16,39 @@
 struct Sweep {
     kernel::RowBound bounds;
     __m128 signs;
+    __m128 floor;          // (-inf, -inf, lo, -inf), for the rows that start below lo
     __m128i unsignedBias;  // SSE2 compares 32-bit lanes signed only
     TopWindow window;
 
     explicit Sweep(TopWindow w)
-        : bounds(w), signs(_mm_setr_ps(0.f, -0.f, 0.f, -0.f)), unsignedBias(_mm_set1_epi32(INT32_MIN)), window(w) {}
+        : bounds(w),
+          signs(_mm_setr_ps(0.f, -0.f, 0.f, -0.f)),
+          floor(_mm_setr_ps(-__builtin_inff(), -__builtin_inff(), w.lo, -__builtin_inff())),
+          unsignedBias(_mm_set1_epi32(INT32_MIN)),
+          window(w) {}
 
     struct Probe {
-        __m128 bound, floor;
+        __m128 bound;
         __m128i handle, biased;
     };
 
     __attribute__((always_inline)) Probe probeOf(const Entry& a) const {
-        constexpr float below = -__builtin_inff();
         const __m128i handle = _mm_set1_epi32(static_cast<int>(a.handle));
-        return Probe{bounds.of(a), _mm_setr_ps(below, below, kernel::floorOf(a, window), below), handle,
-                     _mm_xor_si128(handle, unsignedBias)};
+        return Probe{bounds.of(a), handle, _mm_xor_si128(handle, unsignedBias)};
     }
 
-    // Bits 0-3: the lanes below bound; 4-7: those also at or above floor.
+    // Bits 0-3: the lanes below bound and, when `floored`, at or above floor.
+    // Only minY has a floor above -inf, so bit 0 always says whether b starts
+    // before the row ends.
+    template <bool floored>
     __attribute__((always_inline)) unsigned test(const Probe& p, const Entry& b) const {
         const __m128 lanes = _mm_xor_ps(_mm_loadu_ps(&b.minX), signs);
-        const auto under = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(lanes, p.bound)));
-        const auto atOrAbove = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(lanes, p.floor)));
-        return under | (under & atOrAbove) << 4;
+        __m128 inside = _mm_cmplt_ps(lanes, p.bound);
+        if constexpr (floored) inside = _mm_and_ps(inside, _mm_cmpge_ps(lanes, floor));
+        return static_cast<unsigned>(_mm_movemask_ps(inside));
     }
 
-    static unsigned hit(unsigned tested) { return kernel::flag((tested & 0xF0u) == 0xF0u); }
+    static unsigned hit(unsigned tested) { return kernel::flag(tested == 0xFu); }
 
     // Two handles in the low lanes, built in registers: a vector assembled in
     // memory would wait for its stores.
@@ -60,10 +67,20 @@
     __attribute__((always_inline)) std::uint64_t* row(const Entry& a, const Entry* list, std::size_t j, std::size_t n,
                                                       std::uint64_t* to) const {
         if (!(a.minY < window.hi)) return to;
+        if (a.minY >= window.lo) return rowOf<false>(a, list, j, n, to);
+        return rowOf<true>(a, list, j, n, to);
+    }
+
+    // A row that starts below hi; `floored` when it starts below lo too, so
+    // that its candidates must start at or above lo.
+    template <bool floored>
+    __attribute__((always_inline)) std::uint64_t* rowOf(const Entry& a, const Entry* list, std::size_t j, std::size_t n,
+                                                        std::uint64_t* to) const {
         const Probe p = probeOf(a);
         for (; j + 4 <= n; j += 4) {
             const Entry* b = list + j;
-            const unsigned t0 = test(p, b[0]), t1 = test(p, b[1]), t2 = test(p, b[2]), t3 = test(p, b[3]);
+            const unsigned t0 = test<floored>(p, b[0]), t1 = test<floored>(p, b[1]);
+            const unsigned t2 = test<floored>(p, b[2]), t3 = test<floored>(p, b[3]);
             const __m128i theirs = _mm_unpacklo_epi64(handlesOf(b[0], b[1]), handlesOf(b[2], b[3]));
             const __m128i greater = _mm_cmpgt_epi32(_mm_xor_si128(theirs, unsignedBias), p.biased);
             const __m128i high = _mm_or_si128(_mm_and_si128(greater, theirs), _mm_andnot_si128(greater, p.handle));
